Parsing a line of user-dirs.dirs spells out the same check by hand for the key, the equals sign and the opening quote, each with its own position handling. Make that header parsing say it once, so it is easier to follow, with identical results for every line.

`userDirValue` reads the start of a line in three steps: the key, then `=`, then the opening quote. Each step calls `skipBlanks`, tests what stands at `at`, and returns an empty value on a mismatch. The steps are written in different ways, though. The key uses `startsWith` on `line.mid(at)` and then adds `key.size()`, while the two single characters use a bounds check plus an index. After the quote, `at` is not advanced at all, so the code below has to compensate with `at + 1` and `close - at - 1`. That is a lot of position arithmetic for a simple sequence.

Since `skipBlanks` only ever serves as the first half of such a step, I let the helper do the whole step: skip blanks, check that the expected text follows, move past it and report success. The three calls then join into one condition that reads like the form of the line. I considered a regular expression, but the value may contain escaped quotes and is handled as raw bytes, so keeping the byte scan and the `lastIndexOf` search for the closing quote is the smaller and safer step.

The point to watch is that `at` now ends up just after the opening quote. The guard therefore becomes `close < at` instead of `close <= at`, and the slice becomes `line.mid(at, close - at)`. For `XDG_MUSIC_DIR = "$HOME/Music"` the quote is at index 16 and `close` is 28. The present lines take 11 bytes from index 17, and the new ones do the same with `at` already at 17. For `XDG_MUSIC_DIR="` the only quote is at 14, so today 14 <= 14 rejects the line, and afterwards 14 < 15 rejects it too.

The explicit bounds checks can go because `mid` at the end of the line gives an empty array, which does not start with `=` or a quote. A test should pin down blanks around the equals sign, a line that stops after the key, a longer key sharing the prefix, a lone quote, and an empty pair of quotes. All of these should behave as they do now.

@@ -70,10 +70,15 @@
     return {};
 }
 
-void skipBlanks(const QByteArray& line, qsizetype& at)
+// Moves past blanks and the text after them; false when the line goes on otherwise.
+bool takeAfterBlanks(const QByteArray& line, qsizetype& at, const QByteArray& text)
 {
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
         ++at;
+    if (!line.mid(at).startsWith(text))
+        return false;
+    at += text.size();
+    return true;
 }
 
 // The path a line of user-dirs.dirs gives the key, as the file's bytes; empty when
@@ -81,21 +86,12 @@
 QByteArray userDirValue(const QByteArray& line, const QByteArray& key, const QByteArray& homeBytes)
 {
     qsizetype at = 0;
-    skipBlanks(line, at);
-    if (!line.mid(at).startsWith(key))
-        return {};
-    at += key.size();
-    skipBlanks(line, at);
-    if (at >= line.size() || line[at] != '=')
-        return {};
-    ++at;
-    skipBlanks(line, at);
-    if (at >= line.size() || line[at] != '"')
+    if (!takeAfterBlanks(line, at, key) || !takeAfterBlanks(line, at, "=") || !takeAfterBlanks(line, at, "\""))
         return {};
     const qsizetype close = line.lastIndexOf('"');
-    if (close <= at)
+    if (close < at)
         return {};
-    const QByteArray quoted = line.mid(at + 1, close - at - 1);
+    const QByteArray quoted = line.mid(at, close - at);
     // xdg-user-dirs writes the value for the shell, inside double quotes: a
     // backslash keeps the character after it.
     QByteArray value;
